The disk-full recording child describes one recording in several unconnected literals. The picture size and frame rate are given once for the generated frames and again, as a resolution index and an fps value, for the recorder. The length is written separately for video and audio, and the camera's folder name is written again in the path that is read back. Changing one and missing its partner leaves the child testing a mismatched recording. Each of these facts should be stated once, with the dependent values following from it. What is recorded and printed today must stay the same.

The child makes up a camera recording and hands it to a RecordThread. The frames come from recordtest::videoFrames with the literals 79, 640, 480, 25 and 6.0. Further down, the recorder is told about the same stream through a quality record with resolution 3 and fps 25. Resolution index 3 means 640x480, but nothing in the code ties the 3 to the 640 and 480, so the agreement rests on whoever edits either place. The 6.0 also appears twice, once for video and once for audio, and "full" appears both in SetFolderName and inside the path given to aviFiles.

The cost shows up when somebody tunes the test, which is plausible because its load has to exceed a small volume. If the resolution index becomes 6 and nothing else changes, the recorder is told 1280x720 while it still receives 640x480 pictures. If only SetFolderName changes, aviFiles still looks in "/temp/video/full". The file list is then probably empty, and facts falls back to a default FileFacts. That result looks like a recorder fault although it is a slip in the child.

I want the quality record to be the single source for size and rate, because it is what a camera setting looks like to the recorder. The records headers already provide the mapping I need: records::ResolutionSize turns the index into a width and height, and records::kCodecMjpeg names codec 79. So cameraQuality builds the record, and framesOf derives the frames from whatever record it is given. The other direction, constants for 640, 480 and 25 next to the index, would give the numbers names but still leave the size and the index as two independent statements.

The length and the folder name need less. A local seconds feeds both framesOf and audioFrames, and a local cameraName feeds both SetFolderName and the path. I keep these two as locals in main because each has just two uses there, and a larger structure holding everything about the recording would be more machinery than this small program needs. The existing remark about several seconds of Motion JPEG being more than the volume holds stays directly above seconds, which is the value it explains.

With today's values the result is identical. cameraQuality gives resolution 3 and fps 25, ResolutionSize(3) gives 640 by 480, and framesOf therefore calls videoFrames with 79, 640, 480, 25 and 6.0, exactly the present arguments. The audio is still 6.0 seconds long, and the path still ends in "/temp/video/full". If the index is set to 6 instead, the present code keeps feeding 640x480, whereas the new code feeds 1280x720 and tells the recorder the same size. If seconds becomes 10.0, both streams grow together, while today one of them could stay at 6.0.

Two details deserve care. ResolutionSize answers 1280x720 for an index it does not know, including the unset 0, so a mistyped index would silently produce large pictures. That does not matter for index 3, and I see no reason to add a check to a child with one fixed setting. The fps member is a uint8_t and videoFrames takes an int, so 25 widens without loss. The order of calls on the recorder also stays as it is: folder name, quality, StartRecord, then the frames. Only the building of the quality record happens earlier, and that has no effect on the recorder.

I include records/Media.h and records/Video.h directly, since the child now uses names from both, and vector for the return type of framesOf. No new test is needed, because this program is itself the body of the disk-full test, and its inputs and output do not change. That test should therefore pass as it stands. I would still run it after the build, mainly to confirm that the recorder reads the folder and quality as before.

@@ -9,6 +9,8 @@
 #include "RecordTestSupport.h"
 #include "RecordThread.h"
 #include "record/FreeSpace.h"
+#include "records/Media.h"
+#include "records/Video.h"
 
 #include <QDir>
 
@@ -16,6 +18,27 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What the camera is set to: the recorder is told this quality, and the frames match it.
+SMsgAVIoctrlSetVideoQualityReq cameraQuality() {
+    SMsgAVIoctrlSetVideoQualityReq quality;
+    quality.resolution = 3; // 640x480
+    quality.fps = 25;
+    return quality;
+}
+
+// Motion JPEG at the picture size and frame rate of the quality.
+std::vector<recordtest::CameraFrame> framesOf(const SMsgAVIoctrlSetVideoQualityReq& quality,
+                                              double seconds) {
+    const records::FrameSize size = records::ResolutionSize(quality.resolution);
+    return recordtest::videoFrames(records::kCodecMjpeg, size.width, size.height, quality.fps,
+                                   seconds);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -29,8 +52,10 @@
     record::SetFreeBytesForTest([](const QString&) { return qint64(1) << 40; });
 
     // Several seconds of Motion JPEG: more than the volume holds.
-    const auto video = recordtest::videoFrames(79, 640, 480, 25, 6.0);
-    const auto audio = recordtest::audioFrames(6.0);
+    const double seconds = 6.0;
+    const SMsgAVIoctrlSetVideoQualityReq quality = cameraQuality();
+    const auto video = framesOf(quality, seconds);
+    const auto audio = recordtest::audioFrames(seconds);
 
     RecordThread recorder(QStringLiteral("UIDFULL0000000000001"));
     std::mutex mutex;
@@ -42,10 +67,8 @@
             statuses += QString::number(status) + QLatin1Char(',');
         },
         Qt::DirectConnection);
-    recorder.SetFolderName(QStringLiteral("full"));
-    SMsgAVIoctrlSetVideoQualityReq quality;
-    quality.resolution = 3;
-    quality.fps = 25;
+    const QString cameraName = QStringLiteral("full");
+    recorder.SetFolderName(cameraName);
     recorder.SetVideoQuality(quality);
     recorder.StartRecord();
     recordtest::feed(recorder, video, audio);
@@ -53,7 +76,8 @@
     const bool recording = recorder.IsRecording();
     recorder.StopRecord(true);
 
-    const QStringList files = recordtest::aviFiles(root + QStringLiteral("/temp/video/full"));
+    const QStringList files =
+        recordtest::aviFiles(root + QStringLiteral("/temp/video/") + cameraName);
     const recordtest::FileFacts facts =
         files.isEmpty() ? recordtest::FileFacts{} : recordtest::readFile(files.front());
     std::lock_guard lock(mutex);
